The configuration path test points XDG_CONFIG_HOME at a temporary folder and does not reliably undo that. If one of its checks fails, the variable keeps naming a folder that is already deleted. If all of them pass, a value that the developer had set is lost. After this test the variable should be as it was before, whether the checks pass or fail, so that later code in the process sees the real environment.

On Linux, configFilesLiveTogether sets XDG_CONFIG_HOME with qputenv and calls qunsetenv as its last statement. The checks stand between these two calls. QCOMPARE and QVERIFY return from the slot when they fail, so a single failed check skips the qunsetenv call. The QTemporaryDir is a local variable, so it still deletes its folder on the way out, and the variable then names a folder that no longer exists. The passing path has a different fault: qunsetenv removes the variable even if it had a value before the slot ran.

Two examples show both faults. Suppose XDG_CONFIG_HOME is /home/user/.config and every check holds. Today the variable is unset after the slot, whereas with the new code it is /home/user/.config again. Now suppose the variable is unset at the start and the settingsFile comparison fails. Today it still holds the path of the deleted temporary folder afterwards, whereas with the new code it is unset again. The comment above qunsetenv promises that the value does not reach later code, and at present that is true only when nothing fails.

The clean-up has to run on every way out of the slot, so I tie it to the lifetime of a local object. A small class, ScopedEnvironment, records whether the variable was set and what it held, sets the new value in its constructor and puts the old state back in its destructor. Moving qunsetenv into a cleanup slot would also survive a failed check. However, it would run after every test function of the class, and it would still need a member to hold the earlier value. Calling qunsetenv before the first check is no option either, because the ConfigPaths functions probably read the variable on each call.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. That is why the class asks qEnvironmentVariableIsSet separately and calls qunsetenv only if the variable was not set before. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying is disabled, because a second destructor would restore the same variable again. The class sits in an unnamed namespace, since a test program here holds several test classes and another source file may use the same name. It is compiled only under Q_OS_LINUX, like the code that needs it.

The comparisons themselves stay as they are, and so does the check that reading the paths does not create the folder. The variable still points at the temporary folder while they run, so their expected values do not change. I add no separate case for the restoring. The failure path could only be exercised by a check that fails on purpose, and the destructor is short enough to verify by reading. The old comment about unsetting goes away together with the call that it describes.

@@ -8,6 +8,40 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// A failed check returns from its slot at once; the destructor runs then too.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        // An empty value and no value are different states, so the two are kept apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+#endif
 
 class TestTestSwitch : public QObject
 {
@@ -77,7 +111,8 @@
 #ifdef Q_OS_LINUX
         QTemporaryDir dir;
         // Pointing XDG_CONFIG_HOME at a temporary folder makes the expected paths known.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        // Declared after dir, so the earlier value is back before the folder is deleted.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         const QString folder = dir.path() + QStringLiteral("/zevras");
         QCOMPARE(ConfigPaths::configFolder(), folder);
         QCOMPARE(ConfigPaths::settingsFile(), folder + QStringLiteral("/zevras.ini"));
@@ -86,8 +121,6 @@
         QVERIFY(!TestSwitch::isEnabled(ConfigPaths::testSwitchFile()));
         // Working out the paths and reading the switch must not create the folder.
         QVERIFY(!QFileInfo::exists(folder));
-        // Unsetting the variable keeps it from reaching later code in this process.
-        qunsetenv("XDG_CONFIG_HOME");
 #else
         QSKIP("the configuration folder is checked on Linux");
 #endif
